The object tests read one attribute per engine call, although a template can carry several. They therefore never show what happens to the other attributes of a read when one of them is refused or unknown. A fault that spreads one attribute's error to its neighbours, or stops at the first failure, would go unnoticed.

Let a test read several attributes in a single engine call and get a value and an error mark for each. Use this for a private key and a sealed secret key after logout, and for private data objects in the model test. Existing single-attribute checks stay as they are.

The `read` helper builds a template, puts exactly one attribute of 512 bytes capacity into it, calls `vxSoftReadObject`, and hands back the value together with the error mark. The helper itself states the contract that matters here: the call as a whole must return `CKR_OK` even when an attribute cannot be given, and the failure appears only in that attribute's own `error` field. With a single node in the template, that contract is tested only in its simplest form.

The interesting part of a per-attribute error is what it does to the neighbours. An engine loop that left after the first refused attribute would still pass each of these reads, because no second node exists to be left unanswered. The same holds for a loop that carried an error from one node into the next. Real callers of a template interface do ask for several attributes together, so this is a gap in what the tests pin down rather than a known fault in the engine.

I want a helper that takes a list of attribute types and returns one answer per type, in the order asked for. I call it `readAll`. An answer is a pair of error mark and value, and `Answers` is a vector of such pairs. A standard pair already has equality, and gtest can print it, so one `EXPECT_EQ` compares the complete result of a call. A struct of my own would need a comparison operator for the same purpose. The pair is also why I include `<utility>` directly.

I could leave `read` alone and put a second helper beside it, but then the template handling, the capacity and the copy before `tFree` would exist twice. Instead `read` becomes a call of `readAll` with one type and unpacks the only answer. Its signature and its results stay the same: an empty value and a failed read both come back as empty `Bytes`, and `*err` tells them apart. Its existing callers need no change.

Two details in `readAll` need care. Nodes are added from the last type to the first, as `create` does, because `tAdd` links each node in front, so the engine probably meets them in the order of the list. The answers do not depend on that, though: I keep the node pointer of each type at its own index and read the results through those pointers. The bytes must also be copied out before `tFree`, since the nodes and their buffers go away there.

The helper is meant for different types in one call. `PkcsTemplate.h` describes a template as holding one node per attribute type, so asking for the same type twice has no clear meaning, and the comment on the helper says that the types are different. An attribute with an error keeps an empty value in its answer, whatever its `size` field says, because the copy happens only when `error` is 0 and `size` is above 0.

The strongest case is the RSA private key after logout. I ask for `CKA_MODULUS`, `CKA_PRIVATE_EXPONENT`, `CKA_CLASS`, `CKA_OTP_LENGTH` and `CKA_LABEL` in one call. The expected marks are `CKR_OK`, `CKR_USER_NOT_LOGGED_IN`, `CKR_OK`, `CKR_ATTRIBUTE_TYPE_INVALID` and `CKR_OK`, and the label's value is empty. Both failures have answered attributes on either side, so an early exit shows up in whichever direction the engine walks the list.

To compare the two forms on that key: today `read(h, CKA_PRIVATE_EXPONENT, &err)` gives empty `Bytes` and sets `err` to `CKR_USER_NOT_LOGGED_IN`, and it says nothing about the modulus, which needs a separate call. With `readAll`, the same refusal is the second entry of the result, while the first entry must still be `CKR_OK` with the modulus. If the engine stopped at the refusal, the class in the third entry would lack its value and the comparison would fail.

The secret key whose `CKA_PRIVATE` is false deserves the same treatment after logout. Its class and its `CKA_PRIVATE` value should be answered while `CKA_VALUE` between them is refused. In the model test nobody is logged out, so the check there is about mixing rather than refusal: for an object with a secret, label, value and class come from one call, and the value probably lives in the other part of the object. Running this inside `expectModel` repeats it after edits and after reloads.

I keep the single reads next to the new checks. They show that an attribute can be had by itself, and a failure there together with a passing combined read, or the reverse, points to where the fault is. The combined checks expect what the single-attribute checks already establish for the key's attributes, so they rest on the per-attribute contract and on no new assumption about the stored format.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PKCS11/PkcsTemplate.h"
@@ -68,22 +69,34 @@
     tFree(&t);
     return rv;
   }
-  // Reads one attribute: its value, or its error mark in *err.
-  Bytes read(EngineHandle h, CK_ATTRIBUTE_TYPE type, CK_RV* err) {
+  // The result of a read, one entry per attribute: its error mark, then its value.
+  using Answers = std::vector<std::pair<CK_RV, Bytes>>;
+  // Reads several different attributes in one engine call; the answers are in the order of types.
+  Answers readAll(EngineHandle h, const std::vector<CK_ATTRIBUTE_TYPE>& types) {
     Template t;
     tInit(&t);
-    TemplateAttr* a = nullptr;
-    tAddAllocAttr(&t, type, 512, &a);
-    // The call as a whole must succeed even when the attribute cannot be given; that failure is
+    std::vector<TemplateAttr*> nodes(types.size(), nullptr);
+    // Added last to first, as in create.
+    for (size_t i = types.size(); i-- > 0;) tAddAllocAttr(&t, types[i], 512, &nodes[i]);
+    // The call as a whole must succeed even when an attribute cannot be given; that failure is
     // found only in the attribute's own error field.
     EXPECT_EQ(vxSoftReadObject(&ctx_, h, &t), CKR_OK);
-    *err = a->error;
-    Bytes v;
-    // An empty value and a failed read both come back as empty Bytes, so callers must look at *err
-    // to tell them apart. The bytes are copied out before tFree.
-    if (a->error == 0 && a->size > 0) v.assign(static_cast<uint8_t*>(a->data), static_cast<uint8_t*>(a->data) + a->size);
+    Answers got;
+    for (const TemplateAttr* a : nodes) {
+      Bytes v;
+      // The bytes are copied out before tFree.
+      if (a->error == 0 && a->size > 0) v.assign(static_cast<uint8_t*>(a->data), static_cast<uint8_t*>(a->data) + a->size);
+      got.emplace_back(a->error, v);
+    }
     tFree(&t);
-    return v;
+    return got;
+  }
+  // Reads one attribute: its value, or its error mark in *err. An empty value and a failed read
+  // both come back as empty Bytes, so callers must look at *err to tell them apart.
+  Bytes read(EngineHandle h, CK_ATTRIBUTE_TYPE type, CK_RV* err) {
+    const Answers got = readAll(h, {type});
+    *err = got[0].first;
+    return got[0].second;
   }
   // The listing of every object, or with a class, of the objects that may
   // be of that class.
@@ -186,6 +199,14 @@
   EXPECT_EQ(err, 0u);
   (void)read(h, CKA_OTP_LENGTH, &err);
   EXPECT_EQ(err, CKR_ATTRIBUTE_TYPE_INVALID);
+  // Asked for together, the refused and the unknown attribute are marked by themselves; those
+  // around them are still answered.
+  EXPECT_EQ(readAll(h, {CKA_MODULUS, CKA_PRIVATE_EXPONENT, CKA_CLASS, CKA_OTP_LENGTH, CKA_LABEL}),
+            (Answers{{CKR_OK, mod},
+                     {CKR_USER_NOT_LOGGED_IN, Bytes{}},
+                     {CKR_OK, u32(CKO_PRIVATE_KEY)},
+                     {CKR_ATTRIBUTE_TYPE_INVALID, Bytes{}},
+                     {CKR_OK, Bytes{}}}));
   // Destroying and sizing both involve the secret part, so they are refused as a whole instead of
   // working on the public part alone.
   EXPECT_EQ(vxSoftDestroyObject(&ctx_, h), CKR_USER_NOT_LOGGED_IN);
@@ -319,6 +340,10 @@
       // value.
       if (!w.secret.empty()) {
         EXPECT_EQ(read(h, CKA_VALUE, &err), w.secret) << h;
+        // The same values from one call, with the private one in the middle.
+        EXPECT_EQ(readAll(h, {CKA_LABEL, CKA_VALUE, CKA_CLASS}),
+                  (Answers{{CKR_OK, w.label}, {CKR_OK, w.secret}, {CKR_OK, u32(uint32_t(w.cls))}}))
+            << h;
       }
     }
   };
@@ -418,6 +443,9 @@
   ASSERT_EQ(vxSoftLogout(&ctx_), CKR_OK);
   EXPECT_EQ(read(h, CKA_VALUE, &err), Bytes{});
   EXPECT_EQ(err, CKR_USER_NOT_LOGGED_IN);
+  // The refused value does not keep the key's public attributes from being answered with it.
+  EXPECT_EQ(readAll(h, {CKA_CLASS, CKA_VALUE, CKA_PRIVATE}),
+            (Answers{{CKR_OK, u32(CKO_SECRET_KEY)}, {CKR_USER_NOT_LOGGED_IN, Bytes{}}, {CKR_OK, kFalse}}));
   EXPECT_EQ(read(d, CKA_VALUE, &err), pub);
 }
 
